A single command lookup does the same work several times. PATHEXT is taken apart again for each folder of the search path. When PATHEXT repeats an extension, or the search path repeats a folder, the same file is checked again although the first check already turned it down. Each check normally goes to the file system, so a long, untidy PATH makes a failed lookup needlessly slow. Within one lookup, PATHEXT should be interpreted once and repeated extensions and folders should be tried once, at their first position. Which file is found and the error texts must stay as they are.

`findExecutable` walks the folders of the search path and calls `candidatesFor` for each one. On Windows `candidatesFor` starts by calling `executableExtensions(pathExt)`, which splits PATHEXT, trims the entries, lower-cases them and adds missing dots. The result depends only on PATHEXT, which does not change during one call of `findExecutable`. A search path with forty absolute folders therefore parses the same string forty times when nothing is found.

The second kind of waste is in the questions themselves. `executableExtensions` appends each non-empty entry without checking whether it is already in the list, so `.EXE;.exe` becomes two equal extensions. The folder loop has no such check either, so a folder that occurs twice is searched twice. `lookPath` passes `isExecutableFile` as the predicate, and that function has to look at the file system. These repeated questions are therefore the expensive part, especially if a folder is on a slow drive.

An example shows the effect. Take the command `ffmpeg` in Windows style, PATHEXT `.EXE;.exe;.bat`, the folders `C:\bin`, `C:\bin\` and `D:\tools`, and a predicate that rejects everything. Today the extensions are `.exe`, `.exe` and `.bat`, and each of the three folders gives three candidates, so the predicate is called nine times. Four of those calls are about `C:\bin\ffmpeg.exe`. Once repeats are dropped, two extensions and two folders remain, and four calls are enough: `.exe` and `.bat` in `C:\bin\`, then the same two in `D:\tools\`.

I want to fix this by settling the inputs of the search before it starts, not by remembering which files have been asked about. A set of tried file names would stop the repeated questions, but it would still build every repeated name, and PATHEXT would still be parsed per folder. Two lists without repeats, one of extensions and one of folders, remove both costs, and the search itself becomes a plain nested loop.

For the extensions, `executableExtensions` takes the path style and returns an empty list on POSIX, which has no such endings. On Windows the list is never empty, because the default list steps in when PATHEXT yields nothing. An empty list can therefore mean that only the name as given is tried, and the later steps no longer need the style. The check for repeats comes after lower-casing and after the dot is added, so `EXE` and `.exe` count as the same extension. The first position is kept, because the order of PATHEXT decides which file wins.

For the folders, I move the preparation out of the loop into a new helper, `foldersToSearch`. It skips relative entries as the loop does today, adds the separator where the folder does not already end in one, and only then looks for a repeat. Doing it in that order matters, because `C:\bin` and `C:\bin\` become equal only once the separator is there. A linear `std::find` is enough here, since a search path rarely has more than some dozens of entries, and comparing short strings costs far less than a file check.

I compare folders as plain text and do not ignore letter case on Windows. Folding the case would catch more repeats, but Windows can make single folders case-sensitive, and then `C:\Bin` and `C:\bin` may be two different places. Treating them as one could lose a program that is found today. The plain comparison only drops a folder when its candidates would be the same strings, so it cannot hide a file. For the same reason `C:/bin/` and `C:\bin\` both stay in the list.

With the extension list at hand, there is no need to build a vector of candidates per folder. `firstExecutable` can take the file and the extensions and ask about each name as soon as it is put together, so a hit on the first name builds no others. The test for a known ending becomes its own function, `hasKnownExtension`, with the same comparison as before, still on the full file path. That detail keeps a bare command such as `.exe` working the same way: `C:\bin\.exe` is longer than the extension and ends in it, so it is still tried as given, whereas the command alone would fail the length test.

The results stay the same because the order does. A name that already has a known extension is still tried first, then the name with each extension in turn, and all extensions are tried in one folder before the next folder. A repeated question can only follow one that was already answered with no, since a yes ends the search at once. Dropping it could matter only for a predicate that changes its answer during the lookup, and no sensible predicate does that. The public signatures are unchanged, and so is `lookPath`, including its messages.

A command with a separator goes through the same `firstExecutable` with the same extensions, so it also gains from a PATHEXT without repeats. On POSIX the folder part applies just as well: `git` with `/usr/bin:/bin:/usr/bin` and a rejecting predicate asks three questions today and two afterwards. Both counts assume that `splitSearchPath` hands on repeated entries as they are, which is probably so but still has to be checked; if it already drops them, the new check does no harm.

Tests can pin this down with a predicate that records its arguments. One case should use the Windows inputs above and expect exactly four paths in order. Another should repeat a folder on POSIX and expect it once, at its first position. A third should list `C:\Bin` and `C:\bin` and expect both to be searched. Finally, the bare command `.exe` should still ask about `C:\bin\.exe` first, because that case would break if someone later compared only the command.

@@ -1,8 +1,8 @@
 /*
- * Resolves a command to the path of an executable file. findExecutable decides where to look,
- * candidatesFor which file names to try there, and firstExecutable asks the given predicate about
- * each in turn. findExecutable takes the path style, search path and extensions as arguments, and
- * lookPath supplies them from the running system.
+ * Resolves a command to the path of an executable file. foldersToSearch decides where to look for a
+ * bare name, executableExtensions which endings to try there, and firstExecutable asks the given
+ * predicate about each file name in turn. findExecutable takes the path style, search path and
+ * extensions as arguments, and lookPath supplies them from the running system.
  */
 #include "setup/executable_search.hpp"
 
@@ -28,40 +28,57 @@
 
 // Turns PATHEXT into lower-case extensions with a leading dot: ".EXE; bat;;" gives ".exe" and
 // ".bat". A value with nothing but blanks and semicolons gets the default list, just as an empty
-// one does.
-std::vector<std::string> executableExtensions(std::string_view pathExt) {
+// one does. A repeated extension is kept once, at its first position. On POSIX there are none.
+std::vector<std::string> executableExtensions(std::string_view pathExt, PathStyle style) {
+    if (style == PathStyle::posix) return {};
     std::vector<std::string> extensions;
     for (std::string_view extension : splitAll(pathExt, ';')) {
         extension = trimSpace(extension);
         if (extension.empty()) continue;
         std::string lower = toLowerUnicode(extension);
         if (lower.front() != '.') lower.insert(lower.begin(), '.');
+        if (std::find(extensions.begin(), extensions.end(), lower) != extensions.end()) continue;
         extensions.push_back(std::move(lower));
     }
     if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
     return extensions;
 }
 
-// The file names to try for one command in one place, in order.
-std::vector<std::string> candidatesFor(const std::string& file, std::string_view pathExt, PathStyle style) {
-    if (style == PathStyle::posix) return {file};
-    std::vector<std::string> extensions = executableExtensions(pathExt);
+// The absolute folders of the search path in order, each ending in a separator so that a file name
+// can follow directly. A repeated folder is kept once, at its first position. Folders are compared
+// as text, so two that differ only in letter case both stay: they may be different places.
+std::vector<std::string> foldersToSearch(std::string_view searchPath, PathStyle style) {
+    const char separator = style == PathStyle::windows ? '\\' : '/';
+    std::vector<std::string> folders;
+    for (std::string folder : splitSearchPath(searchPath, style)) {
+        if (!isAbsolute(folder, style)) continue;
+        // Avoids a doubled separator when the folder already ends in one; Windows folders may end
+        // in either kind.
+        if (folder.back() != separator && folder.back() != '/') folder.push_back(separator);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether the file name already ends in one of the extensions, in any letter case.
+bool hasKnownExtension(const std::string& file, const std::vector<std::string>& extensions) {
     std::string lower = toLowerUnicode(file);
-    bool hasExtension = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
         return lower.size() > extension.size() && lower.ends_with(extension);
     });
-    std::vector<std::string> candidates;
-    // The name as given is tried only when it already ends in a known extension. With the default
-    // list "ffmpeg" tries "ffmpeg.com", then "ffmpeg.exe" and so on, while "ffmpeg.exe" tries
-    // itself first and then "ffmpeg.exe.com".
-    if (hasExtension) candidates.push_back(file);
-    for (const std::string& extension : extensions) candidates.push_back(file + extension);
-    return candidates;
 }
 
-std::optional<std::string> firstExecutable(const std::vector<std::string>& candidates,
+// Tries the file names for one command in one place, in order, and gives the first one accepted.
+std::optional<std::string> firstExecutable(const std::string& file, const std::vector<std::string>& extensions,
                                            const std::function<bool(const std::string&)>& isExecutable) {
-    for (const std::string& candidate : candidates) {
+    // Without extensions the name as given is the only one. Otherwise it is tried only when it
+    // already ends in a known extension. With the default list "ffmpeg" tries "ffmpeg.com", then
+    // "ffmpeg.exe" and so on, while "ffmpeg.exe" tries itself first and then "ffmpeg.exe.com".
+    const bool tryAsGiven = extensions.empty() || hasKnownExtension(file, extensions);
+    if (tryAsGiven && isExecutable(file)) return file;
+    for (const std::string& extension : extensions) {
+        std::string candidate = file + extension;
         if (isExecutable(candidate)) return candidate;
     }
     return std::nullopt;
@@ -73,20 +90,13 @@
                                           std::string_view pathExt, PathStyle style,
                                           const std::function<bool(const std::string&)>& isExecutable) {
     if (command.empty()) return std::nullopt;
-    if (hasSeparator(command, style)) {
-        return firstExecutable(candidatesFor(std::string(command), pathExt, style), isExecutable);
-    }
-    const char separator = style == PathStyle::windows ? '\\' : '/';
-    for (const std::string& folder : splitSearchPath(searchPath, style)) {
-        if (!isAbsolute(folder, style)) continue;
-        std::string file = folder;
-        // Avoids a doubled separator when the folder already ends in one; Windows folders may end
-        // in either kind.
-        if (file.back() != separator && file.back() != '/') file.push_back(separator);
-        file.append(command);
+    const std::string name(command);
+    const std::vector<std::string> extensions = executableExtensions(pathExt, style);
+    if (hasSeparator(command, style)) return firstExecutable(name, extensions, isExecutable);
+    for (const std::string& folder : foldersToSearch(searchPath, style)) {
         // All extensions are tried in one folder before the next folder, so the order of folders
         // outweighs the order of extensions.
-        if (auto found = firstExecutable(candidatesFor(file, pathExt, style), isExecutable)) return found;
+        if (auto found = firstExecutable(folder + name, extensions, isExecutable)) return found;
     }
     return std::nullopt;
 }
